The frame tests pin the order of start, posted events, updates and routines, but say nothing about the two phases in which a WorldPart takes part. If the trigger phase slipped behind the updates, or the audio phase ran after removals, these tests would still pass, although physics and audio rely on that order. Extend the frame tests so the stated phase order includes a world part's trigger and audio phases. Also check that an object removed during updates is destroyed only after the audio phase, and that the part keeps running once the object is gone.

PhasesRunInTheirStatedOrder steps three frames and compares the probe's `seen` list with an exact sequence each time. The entries come from the probe component alone: start, routine, event and update. A frame has two more phases, which belong to any WorldPart the world has made. Its interface states that `onTriggerPhase` runs after posted events and before updates, and that `onAudioPhase` runs after routines and before removals. The test claims the stated order but leaves those two out.

The gap is easy to show with the second frame. Today the expected list is "event", "update+Fire1", "routine". Suppose the world called its parts' trigger phase after the updates instead of before them. The probe would record the same three entries and the test would pass, while anything that reacts to triggers before its update would act a frame late. With a part writing into the same list, the expected list is "event", "trigger", "update+Fire1", "routine", "audio", and the misplaced call would make the comparison fail.

I want the part to write into the probe's own list rather than keep a counter or a list of its own. Two separate lists could show that each side ran, but not how their entries interleave, and the interleaving is the whole point. So the test part holds a pointer to a vector of strings and pushes "trigger" or "audio" when its phase is called. A world builds a part from a World reference, which means the pointer cannot go through the constructor. It is a public member that the test sets after calling `part<PhasePart>()`, and both phases do nothing while it is null.

An alternative is to write a separate test for parts and leave the existing three expectations alone. I prefer sharpening them, because that test already builds the frames that matter: one with a first activation, one with a posted event and a press, and one plain frame. Repeating that setup would duplicate the probe without checking anything more. No check is loosened, since every old entry stays in the same relative order and the comparison is still exact.

The first frame needs some care. The routine's first step runs inside the start step, so "routine" comes before "trigger" there, whereas in later frames it comes after "update". The expected list for that frame becomes "start", "routine", "trigger", "update", "audio". The third frame becomes "trigger", "update", "routine", "audio", which still shows that the press lasted one frame. The comments above the first two expectations describe the order in words, so they have to mention the new phases too.

The remaining boundary is between the audio phase and the removals, and the probe cannot show it. Its list lives inside the component, so a destroy entry written there would vanish along with the component. That calls for a second test with a small component that points at a list owned by the test. On its update it records "update" and removes its own object, and on destroy it records "destroy". The expected list for that frame is "trigger", "update", "audio", "destroy". If removals ran before the audio phase, the last two entries would swap and the test would fail.

Calling remove from inside the update is deliberate. Removing the object before the step would also raise the question of whether an object already queued for removal still gets an update in that frame, and I do not want this test to depend on the answer. Removal from an update is queued until the end of the frame, which is how the world describes it, so the only open question is on which side of the audio phase the destroy step falls.

After that frame the test checks that "P" can no longer be found, then clears the list and steps once more. The expected list is now "trigger", "audio". This pins down that a part belongs to the world and not to any object: its phases go on with the scene empty, and the removed component adds nothing further.

Lifetime matters in this second test. The component writes to the list from `onDestroy`, and if an earlier check ever broke, that could happen while the harness is being torn down. The list is therefore declared before the harness, so it is destroyed after it. In the existing test the part points into the probe, which the world owns, and the part is only called from within a step, so the pointer is valid whenever it is used.

Nothing outside the tests has to change, because the phases, the way to ask for a part and the removal queue are all there already. I leave the order among several parts aside; it is a separate promise and would need a second part type. The comment at the top, which lists what these tests cover, should also name the phases of a world part.

@@ -1,5 +1,6 @@
-// The order of one frame's phases, input latching, and preferences reaching
-// the disk by the end of the frame that set them.
+// The order of one frame's phases (a world part's trigger and audio phases
+// among them), input latching, and preferences reaching the disk by the end of
+// the frame that set them.
 #include "test_types.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     }
 };
 
+// A part of the world that writes its two phases into a test's list, so they
+// can be compared with what the components of the same frame wrote there.
+class PhasePart : public engine::WorldPart {
+public:
+    explicit PhasePart(engine::World&) {}
+    std::vector<std::string>* seen = nullptr;
+    void onTriggerPhase() override {
+        if (seen) seen->push_back("trigger");
+    }
+    void onAudioPhase(double /*unscaledDelta*/) override {
+        if (seen) seen->push_back("audio");
+    }
+};
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -50,18 +65,22 @@
     EngineHarness h;
     h.loadText(R"({"objects": [{"name": "P"}]})");
     auto& probe = h.object("P").addComponent<PhaseProbe>();
+    h.world().part<PhasePart>().seen = &probe.seen;
     probe.seen.clear();
     h.step();
-    // start (routine's first step runs inside it), then update; the routine resumes next frame.
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"start", "routine", "update"}));
+    // start (routine's first step runs inside it), then the part's trigger phase, update and
+    // the part's audio phase; the routine resumes next frame.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"start", "routine", "trigger", "update", "audio"}));
     probe.seen.clear();
     h.press("Fire1");
     h.step();
-    // posted events come between first-activation and per-frame steps; routines after updates.
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"event", "update+Fire1", "routine"}));
+    // posted events come between first-activation and per-frame steps, before the trigger phase;
+    // routines after updates, before the audio phase.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"event", "trigger", "update+Fire1", "routine", "audio"}));
     probe.seen.clear();
     h.step();
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"update", "routine"}));  // a press lasts one frame
+    // a press lasts one frame
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"trigger", "update", "routine", "audio"}));
 }
 
 TEST(Frame, PostedEventForATargetRemovedMeanwhileIsDropped) {
@@ -90,6 +109,31 @@
     EXPECT_EQ(h.world().findPath("Victim"), nullptr);
 }
 
+TEST(Frame, AudioPhaseComesBeforeTheRemovalsOfTheFrame) {
+    // Removes its own object during the updates; the destroy step waits for the
+    // end of the frame, after the audio phase.
+    class Leaver : public engine::Component {
+    public:
+        std::vector<std::string>* seen = nullptr;
+        void onUpdate() override {
+            seen->push_back("update");
+            world().remove(&object());
+        }
+        void onDestroy() override { seen->push_back("destroy"); }
+    };
+    std::vector<std::string> seen;  // before the harness: the destroy step writes to it
+    EngineHarness h;
+    h.loadText(R"({"objects": [{"name": "P"}]})");
+    h.object("P").addComponent<Leaver>().seen = &seen;
+    h.world().part<PhasePart>().seen = &seen;
+    h.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"trigger", "update", "audio", "destroy"}));
+    EXPECT_EQ(h.world().findPath("P"), nullptr);
+    seen.clear();
+    h.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"trigger", "audio"}));  // the part outlives the object
+}
+
 // The frame hands the change to the store's writer thread and goes on; the
 // file follows without anyone asking for a save.
 TEST(Frame, PreferenceSetDuringAFrameReachesTheDiskWhenTheFrameEnds) {
